The web page of the company, the entry check and the search for unneeded piece files each run a series of statements. The code that opens them writes nothing in the main window's status line, so on a large data folder the user cannot read there which command is keeping the program busy. While one of these three commands runs, the status line should name it. When the command ends, normally or with an error, the former text should come back, unless something newer was written meanwhile. Without a main window the commands must work as they do today.

The three openers for PaginaDaEmpresa, ChecaInscricoes and ArquivosDesnecessarios are one-line lambdas that pass consulta to the function doing the work. None of them touches the main window. The work behind them is a run of statements on the GUI thread: the check goes through eight steps, and the page queries the materials of every entry. The only hint I know of is a busy cursor, which says that something is running but not what. The main window already has a StatusLine label for this kind of text, so the need is only to use it.

The openers are the right place for this. GeraHTMLEmpresa, ChecaInscricoes and ArquivosDesnecessarios receive only a TConsultaPagina and are kept free of the main window, whereas this installer is where that layer is tied to desk::FormPrincipal(). I could instead wrap consulta in an object that shows a text around each statement. That would rewrite the label once per statement, and the wrapper would still not know which command it serves. One notice per command is simpler and steadier.

I want the notice tied to a scope, because each of these functions can leave by an exception. The statements can fail, and TConsultaDoBD itself throws desk::EDadosError when there is no data module. A plain setText before the call and another after it would leave the label stuck on the command's text after such a failure. A small class that writes in its constructor and restores in its destructor covers the normal return, the returned value and the exception alike, and the error still passes on untouched.

The wording needs some care, because two of the commands also wait for the user. The page asks for a file name once it is built, and the clean-up shows its window modally when it finds files. A text ending in "Aguarde..." would be wrong while a dialog waits for an answer. I therefore name the command and say that it is "em andamento", which holds during the statements and during the dialogs as well. The text for the check is "Verificação das inscrições em andamento...".

Setting the text is not enough on its own. QLabel::setText only schedules a paint, and the statements probably run without going back to the event loop, so the new text could first appear when the work is already over. Calling repaint() on the label straight after setText paints that label at once. I prefer this to QApplication::processEvents, which could deliver a second click on a menu and start another command inside the first.

Restoring needs one condition. A modal dialog that closes activates the main window again, and a failed activation keeps its message in the status line. If the destructor always wrote the old text back, it could erase that message. So it restores only when the label still holds exactly the text that this notice wrote. Nested notices also come out right under this rule, since the inner one puts back the outer one's text before the outer one compares.

The main window may be missing, as it may be in tests that install the openers over their own query object. The notice looks up desk::FormPrincipal() in the constructor and again in the destructor, in the same way as the links further down the installer, and keeps no pointer between the two. With no window, both ends do nothing and the command runs as before. If a window appears only during the command, its label does not hold the notice's text and is left alone.

Take a status line that reads "Pronto" when the user starts the check. Under the present lines this opener leaves it at "Pronto" and answers 1 or 0. Under the new lines it reads "Verificação das inscrições em andamento..." during the call, then "Pronto" again, and the answer is the same 1 or 0. Now take the clean-up with desk::BD() null and the same label. Today its first statement throws "Erro Interno: sem módulo de dados". With the notice the same error leaves the opener, and the label is back at "Pronto" by the time a handler sees it.

A test should use a query object that records StatusLine->text() when a statement arrives, and check that each of the three openers shows its own text there. It should then check the restored text after a normal return and after a statement that throws. A further case should write another text from inside the statement and expect it to survive. I still have to check whether the main window's own menu handlers write to the status line around these openers. If they do, their text is simply the one that gets restored.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QString>
 
 #include "desk/DataModule.h"
 #include "desk/FormPrincipal.h"
@@ -14,6 +15,13 @@
 namespace outputs {
 
 namespace {
+
+// What the main window's status line says while each command runs. The commands may also wait on
+// dialogs of their own, so the texts name the command and do not ask the user to wait.
+constexpr const char* kPaginaEmAndamento = "Página da empresa em andamento...";
+constexpr const char* kChecagemEmAndamento = "Verificação das inscrições em andamento...";
+constexpr const char* kLimpezaEmAndamento =
+    "Verificação de arquivos desnecessários em andamento...";
 
 // Sends both kinds of statement to the data module that exists at the moment of each call, not at
 // construction, so a module created or replaced later is still reached.
@@ -34,6 +42,37 @@
     }
 };
 
+// Shows a text in the main window's status line while it lives and puts the former text back when
+// it goes, also when the command fails. The main window is looked up at both ends, so the notice
+// does nothing while none exists.
+class TAvisoNaLinhaDeStatus {
+  public:
+    explicit TAvisoNaLinhaDeStatus(const char* texto) : texto_(QString::fromUtf8(texto)) {
+        QLabel* linha = Linha();
+        if (linha == nullptr) return;
+        anterior_ = linha->text();
+        linha->setText(texto_);
+        // Painted now: the statements may run without returning to the event loop.
+        linha->repaint();
+    }
+    ~TAvisoNaLinhaDeStatus() {
+        QLabel* linha = Linha();
+        // A text that something else wrote meanwhile is newer and stays.
+        if (linha != nullptr && linha->text() == texto_) linha->setText(anterior_);
+    }
+    TAvisoNaLinhaDeStatus(const TAvisoNaLinhaDeStatus&) = delete;
+    TAvisoNaLinhaDeStatus& operator=(const TAvisoNaLinhaDeStatus&) = delete;
+
+  private:
+    static QLabel* Linha() {
+        desk::TFormPrincipal* principal = desk::FormPrincipal();
+        return principal != nullptr ? principal->StatusLine : nullptr;
+    }
+
+    QString texto_;
+    QString anterior_;
+};
+
 }  // namespace
 
 // A single function-local instance, built on the first call and shared by every caller.
@@ -45,10 +84,19 @@
 void InstalaJanelasDasSaidas(desk::TJanelas& janelas, TConsultaPagina& consulta) {
     // Each opener captures consulta by reference, so the statements' object must outlive the
     // installed openers.
-    janelas.PaginaDaEmpresa = [&consulta] { GeraHTMLEmpresa(consulta); };
+    janelas.PaginaDaEmpresa = [&consulta] {
+        const TAvisoNaLinhaDeStatus aviso(kPaginaEmAndamento);
+        GeraHTMLEmpresa(consulta);
+    };
     // The check's boolean result becomes 1 or 0 for the opener's int result.
-    janelas.ChecaInscricoes = [&consulta] { return ChecaInscricoes(consulta) ? 1 : 0; };
-    janelas.ArquivosDesnecessarios = [&consulta] { return ArquivosDesnecessarios(consulta); };
+    janelas.ChecaInscricoes = [&consulta] {
+        const TAvisoNaLinhaDeStatus aviso(kChecagemEmAndamento);
+        return ChecaInscricoes(consulta) ? 1 : 0;
+    };
+    janelas.ArquivosDesnecessarios = [&consulta] {
+        const TAvisoNaLinhaDeStatus aviso(kLimpezaEmAndamento);
+        return ArquivosDesnecessarios(consulta);
+    };
     InstalaComandosDeImpressao(janelas, {.Consulta = [&consulta] { return &consulta; },
                                          .ConsultaDaImpressao =
                                              []() -> desk::TConsultaDaImpressao* {
